The WordLookup test claims that hits are confirmed on the bytes, but no two stored words share both a hash and a length, and no word is longer than three bytes. A comparison that ignored later bytes of a longer word would go unnoticed and give a wrong index. The tests should cover colliding words of equal length, with a difference at every byte position for lengths 1 to 17.

The comment above the test promises that equal hashes of different words never produce an index. The stored words are "a", the three-byte `nul` and the empty word, and only the first two share hash 42. Those two differ in length, so a length check alone separates them. The only lookup that needs a byte comparison to be rejected is `table.find(42, "b")`, which compares a single byte with "a". The test therefore proves much less than its name `MatchesBytesNotHashes` says.

This matters because the table compares bytes in different ways for short and long words: eight at a time from length 8, four at a time from length 4, and single bytes below that. An error in one of those paths would map an absent word to another word's position. Suppose the comparison looked only at the first four bytes once the lengths agree. The present checks would still pass: "a" and "b" differ in byte 0, and a two-byte "a\0" matches no stored length. I see no such fault in the table today, so the gap is in the test and the new checks should pass as the program stands.

I start with the existing table by storing "c" under hash 42 with index 3. It now shares hash and length with "a", so `table.find(42, "c")` has to pass over a same-length word and return 3. The room requested in `reset` goes from 3 to 4 to match the number of words. The lookup of "b" stays absent, so that check keeps its meaning.

The longer words need their own test. For each length from 1 to 17 I take a word made only of 'a' and store one variant per byte position, with that byte set to 'b' and the position as its index. Every variant uses hash 42. The unchanged word is never stored, so looking it up must give `kMissing`. At length 5, the faulty comparison above would accept "aaaab" for "aaaaa" and return 4, whereas the correct answer is `kMissing`. The wrong index directly names the ignored byte. Looking up each variant must return its own position, which also pins down that the search continues past colliding words. I prefer this loop to a few handpicked long words, because those would leave some positions untested.

Length 17 is a sensible upper end: it is the first length at which the eight-byte loop takes two steps before the final overlapping read. The variants of one length are distinct, which respects the rule that `insert` only receives words not yet in the table. Each length gets a fresh table, so shorter words cannot influence a result. The failure messages carry the length, and the byte position where there is one, since a bare index mismatch inside nested loops would be hard to place.

@@ -103,11 +103,13 @@
 TEST(WordLookup, MatchesBytesNotHashes) {
   WordLookup table;
   EXPECT_EQ(table.find(1, "a"), WordLookup::kMissing);  // never built
-  table.reset(3);
+  table.reset(4);
   const std::string nul("a\0b", 3);
   table.insert(42, "a", 0);
   table.insert(42, nul, 1);  // same hash as "a"
   table.insert(43, "", 2);
+  table.insert(42, "c", 3);  // same hash and length as "a"
+  EXPECT_EQ(table.find(42, "c"), 3u);
   EXPECT_EQ(table.find(42, "a"), 0u);
   EXPECT_EQ(table.find(42, nul), 1u);
   EXPECT_EQ(table.find(43, ""), 2u);
@@ -116,5 +118,26 @@
   EXPECT_EQ(table.find(44, "a"), WordLookup::kMissing);  // the hash is part of the key
 }
 
+// Words of one length under one hash, so that only the byte comparison tells them apart. The lengths
+// run from a single byte to two 8-byte steps and a tail.
+TEST(WordLookup, EveryByteOfEqualLengthWordsCounts) {
+  for (std::size_t length = 1; length <= 17; ++length) {
+    const std::string base(length, 'a');
+    // Word i is the base word with byte i changed; the base word itself is never inserted.
+    Words words(length, base);
+    WordLookup table;
+    table.reset(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      words[i][i] = 'b';
+      table.insert(42, words[i], i);
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      EXPECT_EQ(table.find(42, words[i]), i) << "length " << length << ", byte " << i;
+    }
+    // An index found here is the position of a byte that the comparison ignored.
+    EXPECT_EQ(table.find(42, base), WordLookup::kMissing) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace tarnivel
